The knowledge editor tests compare the journal with the live dictionary only once, at the end of a single test. A session can be killed between two edits, so a journal that is wrong partway and happens to agree at the end goes unnoticed. The tests should show that replaying the journal gives the same lines at intermediate steps too, and that each recorded change fits the lines it is applied to. They should also cover undoing a removal after more was learned, editing an entry that is already removed, and editing what was learned since the load.

The purpose of the journal is recovery. The header of the journal says that a session killed before its close loses nothing, because the same changes applied in the same order to the loaded files give the same knowledge again. The tests touch that promise in one place: the last test calls `f.journal.PlayOnto(f.loaded)` after its final undo and compares the two `Join()` results. That shows the complete sequence is right, but it says nothing about the states in between.

Those intermediate states are what recovery meets. If one edit recorded a wrong index and a later undo recorded the same wrong index, the two mistakes could cancel out and the final comparison would still pass. A process killed between the edit and the undo would then come back with a different dictionary. So the comparison has to be repeatable at any step of a test.

The `loaded` member of `Fixture` stands in the way of that. `PlayOnto` changes the knowledge it is given, and it always starts from the first entry of `changes`. A second call on the same `loaded` copy would apply the early changes twice, so the member can serve for one comparison per test. I want a new copy for each comparison, and `Loaded()` already builds one. The member then has no use left and can go.

I put the comparison in a `Fixture` method, `CheckReplay`, which takes a short name for the step. It builds a copy, plays the journal so far onto it, and compares both `Lines()` and `Join()`. The comparison of `Lines()` makes a failure readable, because it prints separate lines. The comparison of `Join()` is the one the last test makes today, so I keep it rather than assume that the first implies it. A check inside a helper reports the helper's own line number, so `SCOPED_TRACE` with the step name tells the reader which call failed.

An alternative is to let `Recorded` keep a second knowledge and apply each change to it as `Record` is called. That would be cheaper, but it would no longer be a replay of stored changes, and `Recorded` exists to keep the changes and play them later. The dictionary here is a handful of lines, so replaying from the start costs nothing that matters.

`PlayOnto` itself can be stricter. At present it calls `ApplyChange` without asking whether the change fits, although `ApplyChange` is declared for a knowledge change that fits. `ChangeFits` answers that question and also updates the two sizes to what they are after the change. I call it before each `ApplyChange`, starting from the sizes of the dictionary and the generator, and then compare the dictionary's size with the size `ChangeFits` predicted. A bad index then fails with its value instead of as an exception or an unexplained difference in lines. The function returns `void`, so the fatal `ASSERT_` macros are allowed there, and the comparison in `CheckReplay` still runs after such a failure.

One existing test needs care before it can use the helper. `AfterARemovalLearningStillLandsBesideTheMarkers` inserts "ko=" and "nowy=" by calling `Insert` on the dictionary directly, which bypasses the journal. With a replay check there under the present calls, the live dictionary would hold both lines and the replayed one would hold neither, so the check would fail through the test's own fault. `Knowledge::InsertLine` is the journalled form of the same operation, so I use it with the same indexes and texts. The positions that the test expects afterwards do not change.

The next gap is an undo that comes after more learning. The reply test covers this for replies: "pies;" is appended after "nie;" is removed, and the undo gives "czy masz psa?=nie;mam kota;pies;". Nothing similar exists for a whole entry. `KnowledgeEditor` remembers both the line that followed a removed entry and the index where it stood, and the two disagree as soon as another entry is learned at the same place.

A concrete case shows the difference. The entry "czy masz psa?" stands at index 1 and is removed. Then "nowy=tak;" is inserted at `LearnedInsertIndex`, which is 1, so it takes the place of the removed entry. An undo that used the old index would put the question back at 1, above "nowy=tak;". An undo that goes by the following line puts it at 2, directly above the line it used to precede. The new test expects the loaded lines with "nowy=tak;" inserted at index 1, so only the second order passes. Under the present tests both orders would pass, because the existing undo of a removed entry happens with nothing learned in between.

The same test is the natural place for edits to an entry that is gone. A removed line keeps its id, so a caller may still hold that id and pass it in. `NoSuchEntry` is the documented outcome for a line that is gone, and I check it for removing the entry, removing a reply and correcting a reply. `Changes()` must still be 1 afterwards, otherwise the next undo would take back a refused edit. After the undo the entry must have its old id again, and the section indexes must equal the ones taken before the removal.

Entries learned since the load deserve their own sequence. They are learned as a whole, but they moved no section when they were inserted, so removing one and bringing it back must leave the sections alone both times. I insert "nowy=stary;", append "mlody;", correct reply 0 to "swiezy" and remove the entry. The lines are then the loaded ones again. The first undo must give "nowy=swiezy;mlody;", with the correction still in it, and the second must give "nowy=stary;mlody;". This pins down that undoing a removal restores the entry as it was when removed, not as it was first learned.

The third sequence is a reply appended to a shipped entry since the load. After "witaj;" is appended to "czesc=hej;", the learned reply has number 0 even though it is second in the line, so number 1 must be refused. Correcting number 0 to "dzien dobry" gives "czesc=hej;dzien dobry;", and removing it gives "czesc=hej;". At that point no learned reply is left, so a further removal must give `NoSuchEntry`, and removing the whole entry must still give `NotLearned`. Two undos then lead back to "czesc=hej;witaj;". A mistake in telling shipped and learned text apart would show here as damage to "hej;".

The refusal test gets one more boundary. It already asks for reply numbers that do not exist on entries with one learned reply or none. I add reply 2 of "czy masz psa?", whose two replies are numbered 0 and 1, so the first number past the end is checked for both removing and correcting. These calls come before the existing expectations that the lines are unchanged, that `CanUndo()` is false and that the journal is empty, so those expectations cover them as well.

I compare only the dictionary in the replay, not `QuestionKeys` or the sections. The description of `ApplyChange` speaks of applying a knowledge change, and it would need checking whether it keeps those derived values up to date or recovery works them out afterwards. The tests keep checking them on the live knowledge. The comment at the top of the tests says that an untouched copy receives the changes at the end, which is no longer how it works, so it has to describe the repeated replay instead.

@@ -13,8 +13,9 @@
 // them from a journal. Fixture loads kLoaded, compares it with kShipped to tell what was learned,
 // and gives the editor both results. Tests name an entry by its id, while sections and lines go by
 // index, so an edit that moves lines has to move the section indexes too. Recorded collects the
-// changes made through the knowledge, and a second, untouched copy receives them at the end to
-// show that both reach the same lines.
+// changes made through the knowledge, and CheckReplay plays them onto a new copy of the loaded
+// knowledge between the steps of a test, to show that both reach the same lines wherever a
+// session may be cut off.
 const Text kGeneral(kGeneralMarker);
 const Text kLearned(kLearnedMarker);
 
@@ -30,7 +31,14 @@
     // The order must stay that of recording: each index refers to the lines as the changes before
     // it left them.
     void PlayOnto(Knowledge& knowledge) const {
-        for (const KnowledgeChange& change : changes) ApplyChange(knowledge, change);
+        std::uint64_t lines = knowledge.dictionary.size();
+        std::uint64_t keys = knowledge.generator.size();
+        for (const KnowledgeChange& change : changes) {
+            // ApplyChange is only for changes that fit, so a wrong index is caught here.
+            ASSERT_TRUE(ChangeFits(change, lines, keys)) << "index " << change.index;
+            ApplyChange(knowledge, change);
+            ASSERT_EQ(knowledge.dictionary.size(), lines);
+        }
     }
     std::vector<KnowledgeChange> changes;
 };
@@ -68,13 +76,23 @@
     }
     Lines Now() const { return knowledge.dictionary.Lines(); }
 
+    // Plays the journal so far onto a new copy of the loaded knowledge and compares the two
+    // dictionaries. Each call needs a copy of its own, since the replay starts from the first
+    // change. step says in a failure which call it was.
+    void CheckReplay(const char* step) const {
+        SCOPED_TRACE(step);
+        Knowledge replayed = Loaded();
+        journal.PlayOnto(replayed);
+        EXPECT_EQ(replayed.dictionary.Lines(), Now());
+        EXPECT_EQ(replayed.dictionary.Join(), knowledge.dictionary.Join());
+    }
+
     // The body runs after the members are built, so loading is not recorded and the journal
     // already exists when its address is taken.
     Fixture() { knowledge.journal = &journal; }
     // Members are built in the order they are declared: learned needs the dictionary of knowledge,
     // and editor needs both, so neither may move above what it refers to.
     Knowledge knowledge = Loaded();
-    Knowledge loaded = Loaded();
     LearnedKnowledge learned{knowledge.dictionary, &kShipped};
     Recorded journal;
     KnowledgeEditor editor{knowledge, learned};
@@ -100,12 +118,14 @@
     EXPECT_EQ(f.knowledge.sections.GeneralSectionIndex, 6);
     EXPECT_EQ(f.knowledge.QuestionKeys, Lines{"ile masz lat?"});
     EXPECT_FALSE(f.knowledge.dictionary.IsKnownKey("czy masz psa?"));
+    f.CheckReplay("entry removed");
 
     ASSERT_EQ(f.editor.Undo(), EditOutcome::Done);
     EXPECT_EQ(f.Now(), kLoaded);
     EXPECT_TRUE(f.knowledge.sections == before);
     EXPECT_EQ(f.knowledge.QuestionKeys, (Lines{"czy masz psa?", "ile masz lat?"}));
     EXPECT_EQ(f.knowledge.dictionary.FindKey("czy masz psa?"), 1);
+    f.CheckReplay("removal undone");
     // An undo is not itself an edit to undo, so a single removal allows a single step back.
     EXPECT_EQ(f.editor.Undo(), EditOutcome::NothingToUndo);
 }
@@ -114,8 +134,10 @@
     Fixture f;
     ASSERT_EQ(f.editor.RemoveEntry(f.Id("czy masz psa?")), EditOutcome::Done);
     Dictionary& d = f.knowledge.dictionary;
-    d.Insert(f.knowledge.sections.GeneralSectionIndex, "ko=");
-    d.Insert(f.knowledge.sections.LearnedInsertIndex, "nowy=");
+    // Through the knowledge, as a turn learns, so that the journal is told of both lines.
+    f.knowledge.InsertLine(f.knowledge.sections.GeneralSectionIndex, "ko=");
+    f.knowledge.InsertLine(f.knowledge.sections.LearnedInsertIndex, "nowy=");
+    f.CheckReplay("two entries learned after a removal");
     const auto at = static_cast<std::size_t>(d.FindKey("ko"));
     EXPECT_EQ(d[at + 1].text, kGeneral);
     EXPECT_EQ(d[0].text, kLearned);
@@ -138,6 +160,9 @@
     EXPECT_EQ(f.editor.RemoveReply(f.Id("ile masz lat?"), 1), EditOutcome::NoSuchEntry);
     // Reply numbers count learned replies only. This entry has none, so even 0 names nothing.
     EXPECT_EQ(f.editor.CorrectReply(f.Id("czesc"), 0, "x"), EditOutcome::NoSuchEntry);
+    // The two replies of this learned entry are 0 and 1, so 2 is the first number past the end.
+    EXPECT_EQ(f.editor.RemoveReply(f.Id("czy masz psa?"), 2), EditOutcome::NoSuchEntry);
+    EXPECT_EQ(f.editor.CorrectReply(f.Id("czy masz psa?"), 2, "x"), EditOutcome::NoSuchEntry);
     EXPECT_EQ(f.Now(), kLoaded);
     EXPECT_FALSE(f.editor.CanUndo());
     // A refused edit must leave no trace: no undo step, and nothing in the journal for a replay to
@@ -158,8 +183,10 @@
     // and the c of "cie" is one.
     ASSERT_EQ(f.editor.CorrectReply(age, 0, "dwana\x9C" "cie"), EditOutcome::Done);
     EXPECT_EQ(f.Now()[6], "ile masz lat?=duzo;dwana\x9C" "cie;");
+    f.CheckReplay("reply corrected");
     ASSERT_EQ(f.editor.RemoveReply(dog, 0), EditOutcome::Done);
     EXPECT_EQ(f.Now()[1], "czy masz psa?=mam kota;");
+    f.CheckReplay("reply removed");
 
     // The bot learns on in the meantime.
     f.knowledge.AppendToLine(1, "pies;");
@@ -167,8 +194,10 @@
     // the line would lose "pies;", learned since.
     ASSERT_EQ(f.editor.Undo(), EditOutcome::Done);
     EXPECT_EQ(f.Now()[1], "czy masz psa?=nie;mam kota;pies;");
+    f.CheckReplay("reply put back");
     ASSERT_EQ(f.editor.Undo(), EditOutcome::Done);
     EXPECT_EQ(f.Now()[6], "ile masz lat?=duzo;dwanascie;");
+    f.CheckReplay("correction undone");
     EXPECT_FALSE(f.editor.CanUndo());
 }
 
@@ -176,9 +205,12 @@
     Fixture f;
     f.knowledge.InsertLine(1, "nowy=");  // a turn's learning
     ASSERT_EQ(f.editor.RemoveEntry(f.Id("nowy")), EditOutcome::Done);
+    f.CheckReplay("new entry removed");
     ASSERT_EQ(f.editor.CorrectReply(f.Id("czy masz psa?"), 1, "mam psa"), EditOutcome::Done);
     ASSERT_EQ(f.editor.RemoveEntry(f.Id("czy masz psa?")), EditOutcome::Done);
+    f.CheckReplay("corrected entry removed");
     ASSERT_EQ(f.editor.RemoveReply(f.Id("ile masz lat?"), 0), EditOutcome::Done);
+    f.CheckReplay("four edits made");
     // Takes back the removed reply, and the next undo the removed entry. The removal of "nowy" and
     // the correction remain, hence 2 changes.
     ASSERT_EQ(f.editor.Undo(), EditOutcome::Done);
@@ -186,11 +218,78 @@
     EXPECT_EQ(f.editor.Changes(), 2u);
     f.knowledge.AppendToLine(1, "tak;");
     ASSERT_EQ(f.editor.Undo(), EditOutcome::Done);  // the correction, after the bot learned on
-    f.journal.PlayOnto(f.loaded);
     // The lines can only agree if the undos were journalled like the edits; without them the entry
     // removed above would be missing from the replayed copy.
-    EXPECT_EQ(f.loaded.dictionary.Join(), f.knowledge.dictionary.Join());
+    f.CheckReplay("three edits undone");
     EXPECT_EQ(f.Now()[1], "czy masz psa?=nie;mam kota;tak;");
+}
+
+TEST(KnowledgeEditor, ARemovedEntryCannotBeEditedAndComesBackAboveTheLineThatFollowedIt) {
+    Fixture f;
+    const SectionIndexes before = f.knowledge.sections;
+    const std::uint32_t dog = f.Id("czy masz psa?");
+    ASSERT_EQ(f.editor.RemoveEntry(dog), EditOutcome::Done);
+    // The id outlives the removal, but there is no line to edit under it.
+    EXPECT_EQ(f.editor.RemoveEntry(dog), EditOutcome::NoSuchEntry);
+    EXPECT_EQ(f.editor.RemoveReply(dog, 0), EditOutcome::NoSuchEntry);
+    EXPECT_EQ(f.editor.CorrectReply(dog, 0, "tak"), EditOutcome::NoSuchEntry);
+    EXPECT_EQ(f.editor.Changes(), 1u);
+
+    // The new entry takes the index the removed one had, so that index is no longer its place.
+    f.knowledge.InsertLine(f.knowledge.sections.LearnedInsertIndex, "nowy=tak;");
+    f.CheckReplay("entry learned after the removal");
+    ASSERT_EQ(f.editor.Undo(), EditOutcome::Done);
+    Lines expected = kLoaded;
+    expected.insert(expected.begin() + 1, "nowy=tak;");
+    EXPECT_EQ(f.Now(), expected);
+    EXPECT_EQ(f.Id("czy masz psa?"), dog);
+    EXPECT_TRUE(f.knowledge.sections == before);
+    f.CheckReplay("removal undone below the new entry");
+}
+
+TEST(KnowledgeEditor, AnEntryLearnedSinceTheLoadComesBackAsItWasWhenRemovedAndMovesNoSection) {
+    Fixture f;
+    const SectionIndexes before = f.knowledge.sections;
+    f.knowledge.InsertLine(1, "nowy=stary;");
+    f.knowledge.AppendToLine(1, "mlody;");
+    const std::uint32_t fresh = f.Id("nowy");
+    ASSERT_EQ(f.editor.CorrectReply(fresh, 0, "swiezy"), EditOutcome::Done);
+    ASSERT_EQ(f.editor.RemoveEntry(fresh), EditOutcome::Done);
+    EXPECT_EQ(f.Now(), kLoaded);
+    EXPECT_TRUE(f.knowledge.sections == before);
+    f.CheckReplay("new entry corrected and removed");
+
+    // The correction came before the removal, so the first undo must not take it back.
+    ASSERT_EQ(f.editor.Undo(), EditOutcome::Done);
+    EXPECT_EQ(f.Now()[1], "nowy=swiezy;mlody;");
+    EXPECT_TRUE(f.knowledge.sections == before);
+    f.CheckReplay("new entry put back");
+    ASSERT_EQ(f.editor.Undo(), EditOutcome::Done);
+    EXPECT_EQ(f.Now()[1], "nowy=stary;mlody;");
+    EXPECT_FALSE(f.editor.CanUndo());
+    f.CheckReplay("correction of the new entry undone");
+}
+
+TEST(KnowledgeEditor, OfAShippedEntryOnlyTheReplyLearnedSinceTheLoadCanBeEdited) {
+    Fixture f;
+    const std::uint32_t hello = f.Id("czesc");
+    f.knowledge.AppendToLine(2, "witaj;");
+    // Second in the line, but the first learned reply: its number is 0.
+    EXPECT_EQ(f.editor.RemoveReply(hello, 1), EditOutcome::NoSuchEntry);
+    ASSERT_EQ(f.editor.CorrectReply(hello, 0, "dzien dobry"), EditOutcome::Done);
+    EXPECT_EQ(f.Now()[2], "czesc=hej;dzien dobry;");
+    ASSERT_EQ(f.editor.RemoveReply(hello, 0), EditOutcome::Done);
+    EXPECT_EQ(f.Now()[2], "czesc=hej;");
+    // Only shipped text is left, and that stays.
+    EXPECT_EQ(f.editor.RemoveReply(hello, 0), EditOutcome::NoSuchEntry);
+    EXPECT_EQ(f.editor.RemoveEntry(hello), EditOutcome::NotLearned);
+    f.CheckReplay("learned reply corrected and removed");
+
+    ASSERT_EQ(f.editor.Undo(), EditOutcome::Done);
+    EXPECT_EQ(f.Now()[2], "czesc=hej;dzien dobry;");
+    ASSERT_EQ(f.editor.Undo(), EditOutcome::Done);
+    EXPECT_EQ(f.Now()[2], "czesc=hej;witaj;");
+    f.CheckReplay("both edits of the learned reply undone");
 }
 
 }  // namespace
